When the slowed-start journey test fails, its output barely shows why. A start that never reaches the step it should be held at looks the same as a splash window that never closes. Failures there should tell which start steps had begun, whether and for how long the start was held, and how the splash window stood before and after, so that a failure on a busy machine can be understood from its log.

The loop in the slowed-start test holds the start inside `m_window.trace` and leaves one bit behind, `held`. That bit is false in two quite different situations. Either the callback never gets past its early return, because no step named `heldAt` comes or `program` is still null, or the wait ends on `kPatienceMs` with the splash still visible. `EXPECT_EQ(held, *heldAt != 0)` then reports false against true under a scoped trace that carries only the step's name. The checks on `ProgettoCorrente.Aperto`, `FileProgettoCorrente` and `Boxes()` are no better off, since nothing says what the start had done before they failed.

I want the callback to keep what it already sees. Every step goes into a `QStringList` before the early return, so the list is complete for the unheld case too. A `holding` text begins as "the start was not held" and is replaced once a hold ends. It then gives the time spent and the state of the splash on both sides of the wait. The state comes from a small helper, `SplashState`, which reads the same three conditions as the `while` loop, plus `Opacity()`, because a fade stuck halfway is probably the most interesting case.

I could stream this onto the `held` check alone, but the later checks in the same pass need it just as much. A second `SCOPED_TRACE` placed right after `Start()` covers them all and prints only when one fails. Printing to the console at every step would also work, but it would fill the log of passing runs. The wait condition, the value of `held` and the checks themselves stay as they are.

Take `heldAt` as "UpdateCheck" with a splash that never finishes fading. Today the failure shows false where true is expected, and the word UpdateCheck. With the new text it also says the start was held 120000 ms, and that afterwards the splash is still visible, with its automatic close, fade and opacity spelled out. If instead the step were renamed in the program, today's output would be identical, whereas the new one lists the steps that did begin and says the start was not held.

The time is `kPatienceMs` minus `remainingTime()`, which is 0 once the deadline has expired, so a wait that runs out reads as exactly 120000 ms even if the last event arrives late. `steps` and `holding` have to be declared before `started`, because the program keeps a copy of the callback that refers to them and may still call it while it closes. No new test is needed for this: the four passes of the loop already run both the held and the unheld road, and the checks pass or fail exactly as before.

@@ -53,6 +53,15 @@
 
     QStringList m_boxes;
 };
+
+// How far the splash window has got towards its close, as the message of a failed check tells it.
+QString SplashState(const frmSplashScreen& splash)
+{
+    const auto yesOrNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("visible %1, automatic close armed %2, fade running %3, opacity %4")
+        .arg(yesOrNo(splash.isVisible()), yesOrNo(splash.AutomaticCloseArmed()), yesOrNo(splash.FadeRunning()))
+        .arg(splash.Opacity());
+}
 
 } // namespace
 
@@ -151,20 +160,31 @@
         m_boxes.clear();
         Program* program = nullptr;
         bool held = false;
+        // What a failed check tells of the start: the steps begun, in order, and how the hold went.
+        QStringList steps;
+        QString holding = QStringLiteral("the start was not held");
         m_window.arguments = {project}; // no "/s": the splash shows
         m_window.trace = [&](const QString& step) {
+            steps << step;
             if (step != QLatin1String(heldAt) || !program)
                 return;
             const frmSplashScreen& splash = program->Splash();
+            const QString before = SplashState(splash);
             const QDeadlineTimer patience(kPatienceMs);
             while ((splash.isVisible() || splash.AutomaticCloseArmed() || splash.FadeRunning())
                    && !patience.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             held = !splash.isVisible();
+            holding = QStringLiteral("held %1 ms of at most %2; splash before: %3; splash after: %4")
+                          .arg(kPatienceMs - patience.remainingTime())
+                          .arg(kPatienceMs)
+                          .arg(before, SplashState(splash));
         };
         auto started = std::make_unique<Program>(m_setup, m_window);
         program = started.get();
         started->Start();
+        SCOPED_TRACE(
+            QStringLiteral("steps begun: %1; %2").arg(steps.join(QStringLiteral(", ")), holding).toStdString());
         EXPECT_EQ(held, *heldAt != 0);
         const AppState& state = started->Core().State;
         EXPECT_NE(state.ProgettoCorrente.Aperto, RecordFalse);
